The tests for the XML Schema value types leave several operations that the generated binding can call without a direct check. Nothing pins how the mantissa check treats a range inside a longer text, what a c_big_int holds after a new text or a swap, or how two c_big_int values compare through their operators. The sign, integer and fraction parts of a c_decimal, its == and <, and the exact base64 text written for given bytes are also open. Please cover these with fixed expected results, so that a regression there fails a test. Runtime behaviour stays as it is.

The value types offer more than the present checks use. The header declares a mantissa check on a pair of pointers, is_negative and swap on c_big_int, three getters on c_decimal, and operators between two values of the same type. The generated binding can call any of these, so a mistake in one of them would reach users while the suite stays green. I want each of these operations tested by a literal expectation.

The clearest weak spot is in the c_big_int comparison loop. Its three operator checks compare the value with a std::string, and only the compare call takes a second c_big_int. The operators between two c_big_int values are separate overloads. The header shows that their == compares the stored texts directly and does not go through compare, so the checks against a text say nothing about it.

The compare check in that loop is also one-sided. It asks only whether the result is above zero. Take "99" against "100", where the expected order is -1. Today the line evaluates compare(...) > 0, gets false, and matches it with c.order > 0, which is also false. If that overload returned 0 for this pair, the line would still pass, because 0 is not above zero either.

With the second check, compare(other) < 0 has to equal c.order < 0, which is true for "99" against "100". A result of 0 then fails, and a negative result passes. I keep the existing rule that only the sign counts, because the header promises a negative, zero or positive result and no particular size. Demanding exactly -1 would therefore fix something that the class does not offer.

I build the second c_big_int once per row and use it for all of the new comparisons. The operators < and > are also asked with the operands reversed, so a row such as "-19" against "-21" must give a consistent answer from both sides. The existing table is enough for this. A separate table for pairs of c_big_int values would repeat the same rows and could drift away from the first one.

Assignment and swap on c_big_int need their own small test, because they are about a value that changes over time. The value starts as a long negative number, and then takes "7". It must read "7" and no longer be negative, which shows that neither digits nor the sign survive from the old value. Then "-0" must not count as negative, since the class documents that "-0" becomes "0". For swap, I use "-42" and "18446744073709551616", so that sign and length both have to move across.

The mantissa check is different from the other text tests, because it receives begin and end and not a whole string. The float check probably uses it on the part between the sign and the exponent, though I infer this from the signature. A mistake that reads past end, or that looks at the character before begin, would matter only when the range lies inside a longer text, so that is the case worth testing.

I use "-12.5e3" for it with several ranges. From offset 1 up to 5 the range is "12.5" and must be accepted. The whole text must be refused, because a mantissa has neither a sign nor an exponent. From 3 up to 4 the range is a single point, and it must be refused although there are digits on both sides of it. An empty range at offset 1 is refused too, because at least one digit is required. A few short texts such as ".5", "1." and "+5" cover the plain form.

For c_decimal, the getters show what a text is split into. The text "-0.25" is the important row. Its integer part is "0", and zero carries no sign, so the negative flag is the only place where the minus sign can live. If the flag were lost, the value would be the same as "0.25", which is why I put that text directly after it. The row "007.0012" shows that leading zeros are dropped before the point and kept after it, where they have a meaning.

I let one c_decimal object take all the rows in turn, where a fresh object per row would be the obvious choice. This way the test also covers assignment over an old value. After "-0.25" the text "0.25" must clear the flag, and after "007.0012" the text "1." must leave an empty fraction. Before the first assignment, the default object must write "0.0", since it holds zero and the canonical form has a digit on each side of the point.

I leave two points out of the decimal rows on purpose. The header says that a "-" sets the flag, but it does not say whether the getter still reports it for a text like "-0.0", so I do not fix that. I also use no negative text with a nonzero integer part. The integer getter probably returns it without a sign there, but "-0.25" already shows that the flag works, and it does so without that assumption.

The ordering loop for c_decimal calls compare in both directions and does nothing else. The == and < operators are what calling code is most likely to write, so I check them on the same rows. For "1.5" against "1.50" the order is 0, so == must be true and < must be false both ways. For "-2.001" against "-2.01" the order is 1, so only b < a is true. Naming the two values a and b first keeps these lines short, and both existing compare checks remain with the same expectations.

For binary content, the check at the end of the present test fixes one hex text, "0FB7", and does not touch base64. Reading a written text back is not sufficient, because a writer and a reader that share the same wrong alphabet would agree with each other. I therefore compare with literal texts. The bytes fb ff split into the six-bit values 62, 63 and 60, so the text has to be "+/8=". This covers the last two characters of the alphabet and one padding sign.

The other binary rows are a zero byte, which gives "AA==", a full group without padding, and four bytes that give "////fw==" with two padding signs after a full group. The bytes are put in with set_bytes on a reused object. An empty c_binary must first differ from that object and then equal it after reading the base64 text, so == is asked for both answers. None of this needs a new include or a change in the library, because all the expectations follow from the declared behaviour and from standard base64.

@@ -59,6 +59,26 @@
     }
 }
 
+// The mantissa check sees only the characters from begin up to end, whatever stands around them.
+// It takes no sign and no exponent and needs at least one digit.
+TEST(XsdTextTests, MantissaCheckStaysInsideItsRange) {
+    struct row {
+        const char* text;
+        int begin, end;
+        bool valid;
+    };
+    const row cases[] = {
+        {"12.5", 0, 4, true},     {".5", 0, 2, true},      {"1.", 0, 2, true},
+        {"+5", 0, 2, false},      {"-12.5e3", 0, 7, false}, {"-12.5e3", 1, 5, true},
+        {"-12.5e3", 3, 4, false},  // the point alone, between digits
+        {"-12.5e3", 1, 1, false},  // an empty range
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_mantissa_text(c.text + c.begin, c.text + c.end), c.valid)
+            << c.text << " from " << c.begin << " to " << c.end;
+    }
+}
+
 // Only "true" and "1" give true. "True" and the empty text give false, not an error.
 TEST(XsdTextTests, BooleanValueIsTrueOnlyForTrueAndOne) {
     const std::pair<const char*, bool> cases[] = {{"true", true}, {"1", true},     {"false", false},
@@ -133,6 +153,24 @@
     }
 }
 
+// A new text replaces the old value whole, sign included, and "-0" does not count as negative.
+// swap exchanges sign and digits of the two values.
+TEST(XsdBigInt, ReplacesAndSwapsValues) {
+    c_big_int value("-123456789012345678901234567890");
+    EXPECT_TRUE(value.is_negative());
+    value = "7";
+    EXPECT_EQ(value.str(), "7");
+    EXPECT_FALSE(value.is_negative());
+    value = "-0";
+    EXPECT_FALSE(value.is_negative());
+
+    value = "18446744073709551616";
+    c_big_int other("-42");
+    value.swap(other);
+    EXPECT_EQ(value.str(), "-42");
+    EXPECT_EQ(other.str(), "18446744073709551616");
+}
+
 // Ordering is by value, not by characters: "19" < "21" but "-19" > "-21", and "0123" equals "123".
 // The last row goes one past 2^64-1.
 TEST(XsdBigInt, ComparesWithTexts) {
@@ -164,8 +202,16 @@
         EXPECT_EQ(value == std::string(c.text), c.order == 0);
         EXPECT_EQ(value < std::string(c.text), c.order < 0);
         EXPECT_EQ(value > std::string(c.text), c.order > 0);
+        // The operators between two c_big_int values are overloads of their own.
+        const c_big_int other(c.text);
+        EXPECT_EQ(value == other, c.order == 0);
+        EXPECT_EQ(value < other, c.order < 0);
+        EXPECT_EQ(value > other, c.order > 0);
+        EXPECT_EQ(other < value, c.order > 0);
+        EXPECT_EQ(other > value, c.order < 0);
         // Only the sign of compare is checked here, not its size.
-        EXPECT_EQ(value.compare(c_big_int(c.text)) > 0, c.order > 0);
+        EXPECT_EQ(value.compare(other) > 0, c.order > 0);
+        EXPECT_EQ(value.compare(other) < 0, c.order < 0);
     }
 }
 
@@ -285,6 +331,31 @@
     }
 }
 
+// The sign has its own flag, the integer part is in normal form, and the fraction keeps its leading
+// zeros. The integer part of "-0.25" is a plain zero, so only the flag tells it from "0.25".
+TEST(XsdDecimal, SplitsTextIntoItsParts) {
+    struct row {
+        const char* text;
+        bool negative;
+        const char* integer;
+        const char* fraction;
+    };
+    const row cases[] = {
+        {"42", false, "42", ""},    {"+.5", false, "0", "5"},        {"-0.25", true, "0", "25"},
+        {"0.25", false, "0", "25"}, {"007.0012", false, "7", "0012"}, {"1.", false, "1", ""},
+    };
+    // One object takes the rows in turn, so nothing of the row before may remain.
+    c_decimal value;
+    EXPECT_EQ(value.to_string(), "0.0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        value = c.text;
+        EXPECT_EQ(value.get_is_neg(), c.negative);
+        EXPECT_EQ(value.get_integer().str(), c.integer);
+        EXPECT_EQ(value.get_fraction(), c.fraction);
+    }
+}
+
 // compare returns exactly -1, 0 or 1; each row checks both directions. Trailing zeros and the sign
 // of zero do not count, and "-2.001" is above "-2.01".
 TEST(XsdDecimal, OrdersNumerically) {
@@ -299,8 +370,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(c_decimal(c.a).compare(c_decimal(c.b)), c.order);
-        EXPECT_EQ(c_decimal(c.b).compare(c_decimal(c.a)), -c.order);
+        const c_decimal a(c.a);
+        const c_decimal b(c.b);
+        EXPECT_EQ(a.compare(b), c.order);
+        EXPECT_EQ(b.compare(a), -c.order);
+        // The operators must agree with compare, again in both directions.
+        EXPECT_EQ(a == b, c.order == 0);
+        EXPECT_EQ(b == a, c.order == 0);
+        EXPECT_EQ(a < b, c.order < 0);
+        EXPECT_EQ(b < a, c.order > 0);
     }
 }
 
@@ -344,4 +422,31 @@
     EXPECT_EQ(c_binary({0x0f, 0xb7}).to_hex(), "0FB7");
 }
 
+// The written texts are compared with literals, because a round trip would also accept a writer and
+// a reader that share a mistake. The rows reach "+", "/", a zero byte and both lengths of padding.
+TEST(XsdBinary, WritesHexAndBase64) {
+    struct row {
+        std::vector<unsigned char> bytes;
+        const char* hex;
+        const char* base64;
+    };
+    const row cases[] = {
+        {{0x00}, "00", "AA=="},
+        {{0xfb, 0xff}, "FBFF", "+/8="},
+        {{0x66, 0x6f, 0x6f}, "666F6F", "Zm9v"},
+        {{0xff, 0xff, 0xff, 0x7f}, "FFFFFF7F", "////fw=="},
+    };
+    c_binary value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        value.set_bytes(c.bytes);
+        EXPECT_EQ(value.to_hex(), c.hex);
+        EXPECT_EQ(value.to_base64(), c.base64);
+        c_binary from_text;
+        EXPECT_FALSE(from_text == value);
+        ASSERT_TRUE(from_text.from_base64(c.base64));
+        EXPECT_TRUE(from_text == value);
+    }
+}
+
 }  // namespace
